The start-up dresses the table and hand tiles in the saved tile design without checking whether that colour is usable. If the scene lacks a usable template for one of the blue pools, a player who saved blue gets tiles with no proper faces, even though the yellow set is complete, and the same happens the other way round. When the saved colour did not get its faces and the other colour did, use the other colour for table and hand alike. Keep the saved choice in every other case, and leave the saved setting itself unchanged.

BuildTilePools picks its source pools from one value. When rule[RULE_TILE_DESIGN] is not 0, tableSource is pai_blue and handSource is tehai_blue; when it is 0, they are pai_yellow and tehai_yellow. Each tile of pai and tehai then takes its whole material list from the same code and copy in the chosen pool. Nothing between the saved value and that choice asks whether the chosen pools are fit to copy from.

The knowledge is available a few lines earlier and gets dropped. faces returns early when the template's list has fewer than 2 materials or the holder's has fewer than 37, and because it returns void, BuildTilePools never learns of it. The binder is built to tolerate missing objects: find gives nullptr for an object that is not there, clone gives nullptr for a missing source, and the step is skipped. So an incomplete scene reaches the design choice as an ordinary case, and the choice treats a pool without faces like a complete one.

The smallest sound signal is the result of faces itself, so I make it return true once it has handed out the faces and false on the early return. That condition already covers both ingredients, the template and the holder. I could instead test entry (0, 0) of each pool for nullptr at the point of choice, but that would miss a template with too few materials and a holder that is missing or too short, and it would repeat part of a check that faces already makes.

I treat a colour as one set: it is ready only when its table pool and its hand pool both have their faces. Falling back per pool would be simpler to write, but it could put blue backs on the table and yellow backs in the hand, which is a combination the saved setting cannot express. The rule then fits in a small helper, wearsBlue. If both colours are ready, or neither is, the saved design decides. If exactly one is ready, that one is used.

Take a saved value of 1 in a scene without tehai_blue. Today both sources are the blue pools, and the entries of tehai_blue are null, so the tiles of tehai have no faces to copy; materialsOf probably gives an empty list for them. With the new rule, faces returns false for tehai_blue, so blue is not ready while yellow is, and both tableSource and handSource become the yellow pools. With a saved value of 0 and a complete scene, both colours are ready and the sources are pai_yellow and tehai_yellow, exactly as they are today.

The case where neither colour is ready deserves a deliberate answer. Both table colours look up pai_dammy and both hand colours look up tehai_dammy, so a missing holder takes the faces from both colours at once. Switching would gain nothing there, and keeping the saved colour leaves that case as it behaves now. I also add no problem line of my own, because the early return in faces already relies on the lookups to report what is missing.

I only read rule[RULE_TILE_DESIGN] and never write to it, so the player's choice survives and applies again once the scene is complete. Other code may dress the tiles again later, for instance after the setting changes; whether such code exists and needs the same rule still has to be checked, and this change covers the start-up only. The comment above the choice has to mention the exception, since the saved value no longer decides alone.

A test should pin down both directions: a saved 1 with tehai_blue missing gives pai and tehai the yellow materials, and a saved 0 with pai_yellow missing gives them the blue ones. In both, the table and the hand must match in colour and the rule value must be unchanged afterwards. Two more cases guard present behaviour: a complete scene follows the saved value for 0 and for a non-zero value, and a scene without tehai_dammy still uses the saved colour.

@@ -26,17 +26,28 @@
   }
 }
 
-// Slot 1 of each tile takes the face of its display code from the holder (face k - 1).
-void faces(Pool& pool, const platform::GameObject* holder) {
+// Slot 1 of each tile takes the face of its display code from the holder (face k - 1). Returns
+// whether the pool got its faces: false when the template or the holder lacks the materials, and
+// the tiles are then left as they were.
+bool faces(Pool& pool, const platform::GameObject* holder) {
   // Starts from the template's materials and replaces slot 1 alone, so the other slots keep the
   // template's look. Code 5 takes faceList[4]. The pool must be filled first.
   MaterialList list = startup::materialsOf(tile(pool, 0, 0));
   const MaterialList faceList = startup::materialsOf(holder);
-  if (list.size() < 2 || faceList.size() < 37) return;  // reported by the lookups
+  if (list.size() < 2 || faceList.size() < 37) return false;  // reported by the lookups
   for (int k = 1; k <= 37; ++k) {
     list[1] = faceList[static_cast<std::size_t>(k - 1)];
     for (int c = 1; c <= 4; ++c) startup::setMaterials(tile(pool, k, c), list);
   }
+  return true;
+}
+
+// Whether the tiles wear the blue design. The saved design decides while both colours are ready,
+// and also when neither is, since the other colour would then be no better. When exactly one
+// colour is ready, that one is worn.
+bool wearsBlue(bool savedBlue, bool blueReady, bool yellowReady) {
+  if (blueReady == yellowReady) return savedBlue;
+  return blueReady;
 }
 
 // Five entries per row, so copies 1..4 index directly; assign also drops whatever a row held
@@ -63,25 +74,30 @@
   fill(b, pai, "pai");
   fill(b, pai_blue, "pai_blue");
   pai_dammy = b.find("pai_dammy", kRenderer, 37);
-  faces(pai_blue, pai_dammy);
+  const bool blueTable = faces(pai_blue, pai_dammy);
   fill(b, pai_yellow, "pai_yellow");
   pai_dammy = b.find("pai_dammy", kRenderer, 37);
-  faces(pai_yellow, pai_dammy);
+  const bool yellowTable = faces(pai_yellow, pai_dammy);
   allocate(tehai);
   fill(b, tehai, "tehai");
   tehai_dammy = b.find("tehai_dammy", kRenderer, 37);
   allocate(tehai_blue);
   fill(b, tehai_blue, "tehai_blue");
   tehai_dammy_blue = b.find("tehai_dammy", kRenderer, 37);
-  faces(tehai_blue, tehai_dammy_blue);
+  const bool blueHand = faces(tehai_blue, tehai_dammy_blue);
   allocate(tehai_yellow);
   fill(b, tehai_yellow, "tehai_yellow");
   tehai_dammy_yellow = b.find("tehai_dammy", kRenderer, 37);
-  faces(tehai_yellow, tehai_dammy_yellow);
+  const bool yellowHand = faces(tehai_yellow, tehai_dammy_yellow);
 
-  // The saved design: 0 yellow backs, any other value blue.
-  Pool& tableSource = rule[RULE_TILE_DESIGN] != 0 ? pai_blue : pai_yellow;
-  Pool& handSource = rule[RULE_TILE_DESIGN] != 0 ? tehai_blue : tehai_yellow;
+  // The saved design: 0 yellow backs, any other value blue. It gives way to the other colour when
+  // only that one has its faces. A colour is ready as a whole or not at all, so that the table and
+  // the hand always match. The saved value itself is not touched.
+  const bool blueReady = blueTable && blueHand;
+  const bool yellowReady = yellowTable && yellowHand;
+  const bool blueBacks = wearsBlue(rule[RULE_TILE_DESIGN] != 0, blueReady, yellowReady);
+  Pool& tableSource = blueBacks ? pai_blue : pai_yellow;
+  Pool& handSource = blueBacks ? tehai_blue : tehai_yellow;
   // pai and tehai had no faces call: each tile takes its whole material list from the same code
   // and copy in the chosen colour pool, so those pools must be complete by now.
   for (int k = 1; k <= 37; ++k) {
